The byte-limit tests leave two parts of the documented behaviour unchecked. They never call FittingCharCount, so a wrong count could go unnoticed. They also have no text with malformed UTF-8, with ¥ or ‾, which the code page folds onto one byte, or with JIS forms such as 〜 and ‖, which take two bytes. Please cover the count directly and check that it agrees with the fitted text. Cover those kinds of characters too, including the longest-fitting-prefix check at every limit around the text's length. These are the inputs where a cut most easily lands in the wrong place.

The header byte_limit.h offers FittingCharCount, FitToBytes, OverflowNotice and ShowOverflowNotice. The table test compares FitToBytes with the expected text and OverflowNotice with the expected notice, and it checks the byte length of the result. The prefix test works only with FitToBytes, ByteLength and DecodeUtf8At. Neither asks FittingCharCount for anything. The count probably sits underneath the other functions, but that is an implementation detail, and a test should not depend on it. A caller who uses the count directly deserves a direct check.

The second gap concerns the kinds of characters. The prefix test uses one text, "見積ｱ①😀ab漢字", which mixes kanji, half-width kana, an extension character, an emoji and ASCII. That is a good mix, but all of it is well-formed UTF-8, and it has no character that the code page folds or maps. byte_length.h states rules for exactly these: ¥ and ‾ take one byte, 〜, ‖, −, ¢, £ and ¬ take two, and a malformed byte takes one. These rules are easy to break, because ¥ looks like a sibling of £ yet has a different width.

For the count I add one comparison to the table test: FittingCharCount(c.text, c.limit) must equal CharCount(c.fitted). I compare with the expected text rather than the returned one, so the check stays independent of what FitToBytes does. The alternative is a new field in LimitCase holding the expected number. That would touch every existing row only to repeat what the expected text already says, so I prefer the derived value.

A derived value alone still leans on CharCount, so I also want a small test with literal numbers. "見積ab" takes 2, 2, 1 and 1 bytes. A limit of 3 gives 1 character, 4 gives 2, 5 gives 3, and 100 gives 4. The case at 3 matters most: one byte is left over, and the a further on would fit into it, but 積 blocks the way, so the leading part ends there. A limit of -1 must give 0, because the header treats negative limits as zero.

The table then gets rows for the missing kinds. "¥‾見" with limit 3 must keep "¥‾" and report one character over, since the two folded characters take 2 bytes and the kanji would bring the total to 4. If ¥ were wrongly counted as two bytes, ¥ and ‾ would already fill the limit. The fitted text would still be "¥‾", but its ByteLength would be 3, which the limit check accepts. This row alone therefore misses that error, and I want an exact ByteLength check on a text with these characters as well.

For malformed input, utf8.h says that each byte that does not start a well-formed sequence is one character of its own. Take 見, then the stray byte 0x80, then 積, with limit 3. The first two characters take 3 bytes, so the fitted text keeps the stray byte unchanged and the notice reports one character. Today no row would show a difference if the stray byte were dropped or replaced in the result. A sequence cut short, 0xE8 0xA6 after "ab", must count as two characters, so limit 3 keeps only the 0xE8. The three bytes of an encoded surrogate count as three characters: with 見 behind them and limit 2, two characters are over.

The prefix test checks the general property, so it should run on these texts too. At present its loop is tied to one text by the literal bound 16, which is 14 bytes plus 2. I move the loop into a helper that takes the text and derives the bound from ByteLength(text). A loop over a list of texts inside the one test would also work. However, the ASSERT_EQ on the prefix would then end the test at the first bad text, while separate tests let the others still report.

Deriving the bound loses one thing: the literal 14 in the comment is the only statement of how long the text is. Each test therefore asserts the exact byte length before it calls the helper: 14 for the mixed text, 8 for "〜¥‖‾−", and 9 for the text with malformed bytes. The 8 comes from three two-byte and two one-byte characters, so a wrong width for ¥ fails there. This closes the hole that the table row leaves.

Inside the loop I add two checks. The text must come back whole exactly when the limit reaches its length, which the old comment says in words. FittingCharCount must also agree with CharCount(fitted) at each limit. For the mixed text at limit 3, the present loop sees "見" at 2 bytes and confirms that 積 would bring it to 4. The new loop confirms the same and also requires a count of 1. At limits 14 to 16 it requires the whole text, as the comment promises.

One C++ detail needs care. A hex escape in a string literal takes in as many hex digits as follow it, so "\x80ab" would be read as one oversized escape. I split the literal after the escape wherever more text follows. The opening comment also has to change, since it says that each table case checks three things, and there will be four. The existing rows and expectations stay, and only documented results are expected, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests fitting text into a byte limit counted in code page 932 bytes, and the notice that reports
- * how many characters were cut. Each table case checks three things: the fitted text, that it
- * stays within the limit, and the notice. The other tests cover large counts, the notice callback,
- * and that the result is the longest fitting prefix.
+ * how many characters were cut. Each table case checks four things: the fitted text, the number of
+ * characters in it, that it stays within the limit, and the notice. The other tests cover the
+ * character count on its own, large counts, the notice callback, and that the result is the longest
+ * fitting prefix, also for malformed UTF-8 and for characters the code page folds or maps.
  */
 #include "text/byte_limit.h"
 
@@ -34,6 +35,7 @@
     const LimitCase& c = GetParam();
     const std::string fitted = FitToBytes(c.text, c.limit);
     EXPECT_EQ(fitted, c.fitted);
+    EXPECT_EQ(FittingCharCount(c.text, c.limit), CharCount(c.fitted));
     // A negative limit is held to zero bytes here, as the NegativeLimitActsAsZero case expects.
     EXPECT_LE(ByteLength(fitted), static_cast<std::size_t>(std::max(c.limit, 0)));
     EXPECT_EQ(OverflowNotice(c.text, c.limit), c.notice);
@@ -54,8 +56,26 @@
         LimitCase{"OutsideCodePageIsOneByte", "😀😀見", 3, "😀😀", "1文字オーバーです。"},
         LimitCase{"CountsAllCharactersAfterTheFittingPart", "あいうえおかきくけこ", 3, "あ",
                   "9文字オーバーです。"},
-        LimitCase{"AsciiAfterOverflowStillCounted", "見積abc", 3, "見", "4文字オーバーです。"}),
+        LimitCase{"AsciiAfterOverflowStillCounted", "見積abc", 3, "見", "4文字オーバーです。"},
+        LimitCase{"YenAndOverlineAreOneByte", "¥‾見", 3, "¥‾", "1文字オーバーです。"},
+        LimitCase{"MappedJisFormsAreTwoBytes", "〜‖−¢£¬", 5, "〜‖", "4文字オーバーです。"},
+        // Each malformed byte is one character of one byte and is kept as it stands.
+        LimitCase{"StrayByteIsOneCharacter", "見\x80" "積", 3, "見\x80", "1文字オーバーです。"},
+        LimitCase{"CutShortSequenceCountsEachByte", "ab\xE8\xA6", 3, "ab\xE8",
+                  "1文字オーバーです。"},
+        LimitCase{"SurrogateCountsEachByte", "\xED\xA0\x80" "見", 2, "\xED\xA0",
+                  "2文字オーバーです。"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FittingCharCount, CountsLeadingCharactersRatherThanBytes) {
+    // The characters take 2, 2, 1 and 1 bytes. At limit 3 one byte stays unused: the second kanji
+    // does not fit, and the "a" after it is not taken in its place.
+    EXPECT_EQ(FittingCharCount("見積ab", 3), 1u);
+    EXPECT_EQ(FittingCharCount("見積ab", 4), 2u);
+    EXPECT_EQ(FittingCharCount("見積ab", 5), 3u);
+    EXPECT_EQ(FittingCharCount("見積ab", 100), 4u);
+    EXPECT_EQ(FittingCharCount("見積ab", -1), 0u);
+}
 
 TEST(OverflowNotice, WritesLargeCountsInFull) {
     // 200 - 77 = 123 and 1077 - 77 = 1000 characters over, written with every digit.
@@ -73,12 +93,15 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"4文字オーバーです。", ""}));
 }
 
-TEST(FitToBytes, ResultIsTheLongestFittingPrefix) {
-    const std::string text = "見積ｱ①😀ab漢字";
-    // The text is 14 bytes, so limits 14 to 16 keep it whole and every smaller limit cuts it.
-    for (int limit = 0; limit <= 16; ++limit) {
+// Tries every limit from 0 to two bytes past the byte length of the text.
+void ExpectLongestFittingPrefixes(const std::string& text) {
+    const int length = static_cast<int>(ByteLength(text));
+    for (int limit = 0; limit <= length + 2; ++limit) {
         const std::string fitted = FitToBytes(text, limit);
         ASSERT_EQ(text.compare(0, fitted.size(), fitted), 0) << limit;
+        // Limits from the length upwards keep the text whole and every smaller limit cuts it.
+        EXPECT_EQ(fitted.size() == text.size(), limit >= length) << limit;
+        EXPECT_EQ(FittingCharCount(text, limit), CharCount(fitted)) << limit;
         EXPECT_LE(ByteLength(fitted), static_cast<std::size_t>(limit));
         if (fitted.size() < text.size()) {
             // One more character would not fit.
@@ -88,5 +111,25 @@
     }
 }
 
+TEST(FitToBytes, ResultIsTheLongestFittingPrefix) {
+    const std::string text = "見積ｱ①😀ab漢字";
+    ASSERT_EQ(ByteLength(text), 14u);
+    ExpectLongestFittingPrefixes(text);
+}
+
+TEST(FitToBytes, LongestFittingPrefixOfFoldedAndMappedCharacters) {
+    // ¥ and ‾ take one byte each, the three JIS forms two bytes each.
+    const std::string text = "〜¥‖‾−";
+    ASSERT_EQ(ByteLength(text), 8u);
+    ExpectLongestFittingPrefixes(text);
+}
+
+TEST(FitToBytes, LongestFittingPrefixOfMalformedText) {
+    // A stray continuation byte and a sequence cut short: three malformed bytes of one byte each.
+    const std::string text = "見\x80" "ab\xE8\xA6" "積";
+    ASSERT_EQ(ByteLength(text), 9u);
+    ExpectLongestFittingPrefixes(text);
+}
+
 }  // namespace
 }  // namespace velmora
